The panel's three check boxes (auto-read, auto-send and return to previous) follow the same two rules: a user's click writes the matching setting, and a refresh shows the stored value without emitting signals. Today each box wires its own click handler, the reason for using clicked is explained only beside the first one, and refresh spells out the silent update in two different forms. Please state each rule in one place that all three boxes share, so that they cannot drift apart. Labels, object names, stored settings and visible behaviour must stay as they are.

The toggle helper creates a PanelCheckBox, gives it an object name, adds it to a layout and returns it. It leaves the box unconnected, so buildConversationCard and buildDictationCard each follow the call with a connect from QCheckBox::clicked to a lambda that passes the bool to one setting. That happens for autoRead_, autoSend_ and returnToPrevious_, and the three lambdas differ only in the Setting<bool> they write to.

The choice of signal matters here. A comment beside autoRead_ explains that setChecked emits toggled but not clicked, which is why the handler listens to clicked. The two boxes in the dictation card depend on the same fact, but nothing beside them says so. Someone adding a fourth box by copying the autoSend_ lines could easily switch to toggled without seeing the warning.

The other direction is duplicated too. In refresh, autoRead_ is updated inside its own braces with a QSignalBlocker, while autoSend_ and returnToPrevious_ go through a loop over two std::pair values whose body does exactly the same thing. The loop's comment even says that these boxes get the same treatment as autoRead_. The pickers already have a better form for this: showEntry takes the target_ or hotkey_ box with the value to show, and refresh needs one line for each.

I therefore let toggle take the Setting<bool> by reference and make the connection itself, with the explanation of clicked next to it. A small showChecked function beside it blocks the signals and calls setChecked. I considered extending the loop in refresh to cover all three boxes, but that would leave the three connects untouched and keep a construct that is harder to read than three plain calls. I also considered having toggle subscribe to the setting and update the box on its own. That would work against the panel's design, because an Observable notifies its subscribers before it stores the new value, and refresh is meant to be the one place that reads everything again.

Lifetimes need a check, because the lambda now captures a reference to the setting instead of this. The setting is a member of the Settings object that the panel already reaches through settings_, so the new capture asks for no longer life than the old one did. The context object of the connection becomes the box rather than the panel. The box is the sender anyway, so the connection ends when the box is destroyed, and no handler can run after that.

Take a user who clicks the auto-send box while the setting holds false. Under the present lines clicked carries true and the lambda in buildDictationCard calls settings_.autoSend.set(true). Under the new lines clicked carries the same true, and the lambda in toggle calls set(true) on the same object, because settings_.autoSend is what was passed in. Now take a refresh with autoRead false and returnToPrevious true. Both versions leave the first box unchecked and the second checked, and neither emits toggled, since the blocker is alive during setChecked in both.

One small difference is the order of reads in refresh. The loop fetches the values of autoSend and returnToPrevious before it touches either box, whereas the separate calls read the second value after the first box has been set. With the signals of that box blocked, setting it notifies no handler that could alter the second setting, so the values shown are the same. The position of these updates within refresh does not move either: autoRead_ is still set before rate_, and the other two are set before the hotkey preset is read.

Since toggle is a helper local to this file, its extra parameter touches only the three calls here, and the object names such as autoReadToggle remain for anything that finds the boxes by name. A test should pin down both directions for each box: a click changes exactly its own setting and leaves the other two alone, and a setting changed from code appears in its box after a refresh without the box emitting toggled. The first check matters most, because passing the wrong setting to toggle would still compile.

@@ -113,12 +113,24 @@
     view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() + 8);
 }
 
-QCheckBox *toggle(const QString &label, const QString &name, QVBoxLayout *into, QWidget *parent)
+// The box writes the user's choice to `setting`, which must outlive it. Showing the stored value
+// is left to refresh, through showChecked.
+QCheckBox *toggle(const QString &label, const QString &name, Setting<bool> &setting, QVBoxLayout *into,
+                  QWidget *parent)
 {
     auto *box = new PanelCheckBox(label, parent);
     box->setObjectName(name);
     into->addWidget(box);
+    // Connected to clicked rather than toggled, because setChecked emits toggled but not clicked.
+    QObject::connect(box, &QCheckBox::clicked, box, [&setting](bool on) { setting.set(on); });
     return box;
+}
+
+// Shows the stored value; emits nothing, so it does not look like a change to anyone listening.
+void showChecked(QCheckBox *box, bool on)
+{
+    const QSignalBlocker block(box);
+    box->setChecked(on);
 }
 
 // The new button is in no layout yet; the caller adds it. The object name also decides which style
@@ -323,11 +335,8 @@
         if (auto app = targetAppFromRaw(target_->itemData(index).toString()))
             settings_.target.set(*app);
     });
-    autoRead_ =
-        toggle(panel_text::autoRead, QStringLiteral("autoReadToggle"), conversation->content(), conversation);
-    // Connected to clicked rather than toggled, because setChecked in refresh emits toggled but
-    // not clicked.
-    connect(autoRead_, &QCheckBox::clicked, this, [this](bool on) { settings_.autoRead.set(on); });
+    autoRead_ = toggle(panel_text::autoRead, QStringLiteral("autoReadToggle"), settings_.autoRead,
+                       conversation->content(), conversation);
     auto *rateColumn = new QVBoxLayout;
     rateColumn->setSpacing(2);
     auto *rateRow = new QHBoxLayout;
@@ -376,13 +385,10 @@
     // The row hides itself until setModels hands it something to show.
     modelRow_ = new ModelRow(settings_, dictation);
     dictation->content()->addWidget(modelRow_);
-    autoSend_ =
-        toggle(panel_text::autoSend, QStringLiteral("autoSendToggle"), dictation->content(), dictation);
-    connect(autoSend_, &QCheckBox::clicked, this, [this](bool on) { settings_.autoSend.set(on); });
+    autoSend_ = toggle(panel_text::autoSend, QStringLiteral("autoSendToggle"), settings_.autoSend,
+                       dictation->content(), dictation);
     returnToPrevious_ = toggle(panel_text::returnToPrevious, QStringLiteral("returnToPreviousToggle"),
-                               dictation->content(), dictation);
-    connect(returnToPrevious_, &QCheckBox::clicked, this,
-            [this](bool on) { settings_.returnToPrevious.set(on); });
+                               settings_.returnToPrevious, dictation->content(), dictation);
     auto *local = captionLabel(panel_text::localRecognition, dictation);
     local->setObjectName(QStringLiteral("localRecognitionNote"));
     local->setWordWrap(true);
@@ -523,11 +529,7 @@
     setSymbol(talk_, listening ? QStringLiteral("paperplane.fill") : QStringLiteral("mic.fill"), Qt::white);
 
     showEntry(target_, rawValue(settings_.target.get()));
-    {
-        // Setting the box from code should not look like a change to anyone listening to it.
-        const QSignalBlocker block(autoRead_);
-        autoRead_->setChecked(settings_.autoRead.get());
-    }
+    showChecked(autoRead_, settings_.autoRead.get());
     rate_->showValue(settings_.rate.get());
 
     // A language none of the entries stores (only by editing the store by hand) is shown as
@@ -549,12 +551,8 @@
         locale_->setCurrentIndex(locale_->findData(locale));
     }
     modelRow_->refresh();
-    // Both boxes get the same treatment as autoRead_, each blocked only while it is being set.
-    for (auto [box, value] : {std::pair{autoSend_, settings_.autoSend.get()},
-                              std::pair{returnToPrevious_, settings_.returnToPrevious.get()}}) {
-        const QSignalBlocker block(box);
-        box->setChecked(value);
-    }
+    showChecked(autoSend_, settings_.autoSend.get());
+    showChecked(returnToPrevious_, settings_.returnToPrevious.get());
 
     const HotkeyPreset preset = settings_.hotkey.get();
     showEntry(hotkey_, rawValue(preset));
